When `acquireMaintenance` refuses because a power action is pending, it closes the maintenance lock file without unlocking it. If another thread has just forked a child that has not reached its exec, the lock stays held, and the next attempt wrongly reports another active maintenance operation. Whenever taking the appliance locks is refused, any lock already taken should be given back at once, even while such a child exists. A failed attempt should also leave the Server's lock state untouched throughout, instead of half filled and then cleaned up. Error messages, error kinds, the order of checks and successful behaviour must stay the same.

The first holder in `acquireMaintenance` opens and locks the maintenance file, looks for the power marker, then opens, checks and locks the lifecycle file. Any of these steps can refuse, and by the later ones the maintenance lock is already ours. What matters is how that lock is given back on each way out, and today the answer depends on where the refusal happens.

If the lifecycle part fails, the `refuse` lambda calls `unlockAndClose` on `lock`, which runs `flock` with `LOCK_UN` before closing. If the power marker is present, or its state cannot be read, the function just returns and the local `UniqueFd` closes the file. The comment there says that closing gives the lock back at once. The comment on `unlockAndClose` says the opposite: a flock belongs to the open file, and a forked child that has not reached its exec still shares that open file, so closing our descriptor alone leaves the lock held.

The second comment is the correct one. The descriptors are close-on-exec, so the child's copy does go away, but only at its exec or exit. The ping and traceroute diagnostics run outside the daemon lock, so a child process can probably be started by another thread while this function is running. The window is short, but the marker path leaves it open for no reason.

Take a concrete case where the marker exists and another thread forks just after our `tryLock` succeeds. Today the call returns "power action pending or state unavailable" and closes the file, while the child keeps the lock. A second call opens the file afresh, its `tryLock` yields false, and it returns `errMaintenanceBusy`, "another maintenance operation is active". That is the wrong reason, and it carries a kind that `maintenanceContention` recognises, so a caller that retries on contention treats it differently. With an explicit unlock before the close, the second call gets the lock, finds the marker and returns the power message again.

The smallest remedy would be one `unlockAndClose` call in the marker branch. I do not want to stop there, because the cause is that each exit has to remember the right cleanup. The lifecycle half has the same weakness in another form: it stores the maintenance descriptor in `lock` before the lifecycle lock is held, and a comment has to warn that every later failure must go through `refuse`. A new check that returned directly would leave `lock` valid, and the next caller would join without the lifecycle lock.

So I give the descriptor an owner for the time between opening and success. `PendingLock` opens a lock file, tries the lock and, in its destructor, calls `unlockAndClose`. Only `keep` hands the descriptor on, and after that the destructor finds an invalid descriptor and does nothing. Each early return then cleans up correctly without special handling, so `refuse` and its warning can go. I keep `unlockAndClose` as the single routine for giving a lock back, because `releaseMaintenance` needs the same order of unlock and close for the stored descriptors.

With that owner in place, `lock` and `lifecycleLock` need not change until both locks are held. When the lifecycle lock is busy, the present code fills `lock`, fails, and empties it again through `refuse`. In the new code `lock` is invalid from beginning to end of the failed call, and the caller still receives "another appliance lifecycle operation is active" with `errLifecycleBusy`. The two locals are destroyed in reverse order, so the lifecycle file is closed before the maintenance lock is given back.

The success path has one ordering detail. Today both descriptors are stored first and `maintenanceHolders.insert(holder)` comes last, although the insertion allocates and can throw. An exception there would leave both locks stored with no holder to release them. I insert first and store afterwards: if the insertion throws, both `PendingLock` objects unlock during unwinding, and the two moves that follow it cannot fail.

The destructor also runs for a file whose lock we never got, for example when `tryLock` yields false. Calling `LOCK_UN` there is harmless, because our descriptor refers to its own open file and cannot release a lock held through someone else's. An unopened `PendingLock` is covered by the `valid()` test in `unlockAndClose`.

What callers see must otherwise stay as it is. The sequence remains maintenance open, maintenance lock, marker, lifecycle open, file check, lifecycle lock. A lifecycle file with mode 0666 is still refused with "invalid lifecycle lock", since 0666 & 022 is 022, and 0644 still passes. Open, stat and lock errors are passed on unwrapped with their kind and errno, for which `KIV_TRY` is enough. The signature of `acquireMaintenance` and the meaning of its true result do not change.

Tests should pin down the state after each refusal: `lock` and `lifecycleLock` invalid, `maintenanceHolders` empty, and the maintenance file lockable through a fresh descriptor. The marker case deserves its own check, followed by removal of the marker and an acquisition that succeeds. The fork window itself is hard to hit reliably, because the child has to appear between the open and the refusal, so a test of it would need a thread that keeps forking short-lived children. I would rely on the state checks and on there being one cleanup path.

@@ -25,7 +25,8 @@
 
 // Unlocking comes before closing because a flock belongs to the open file, which a child forked
 // but not yet past its exec still shares. Closing our descriptor alone would leave the lock held
-// until that copy goes too.
+// until that copy goes too. Every lock we took is given back through here: by releaseMaintenance,
+// or by PendingLock when the acquisition is refused.
 void unlockAndClose(UniqueFd& fd) {
   if (!fd.valid()) return;
   ::flock(fd.get(), LOCK_UN);
@@ -33,6 +34,36 @@
 }
 
 Error busy(platform::ErrorKind kind) { return Error(std::string(kind.name), kind); }
+
+// A lock file on its way into the Server. Until keep() hands the descriptor over, going out of
+// scope unlocks and closes it, so each early return gives back what was taken. Unlocking a file
+// whose lock we never got does nothing.
+class PendingLock {
+ public:
+  PendingLock() = default;
+  ~PendingLock() { unlockAndClose(fd_); }
+
+  platform::Status open(const char* path) {
+    auto fd = openLockFile(path);
+    if (!fd) return std::unexpected(fd.error());
+    fd_ = std::move(*fd);
+    return {};
+  }
+
+  // Takes the lock without waiting; `kind` is the refusal when someone else holds it.
+  platform::Status take(platform::ErrorKind kind) {
+    auto got = platform::tryLock(fd_.get());
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return platform::fail(busy(kind));
+    return {};
+  }
+
+  platform::Result<platform::FileInfo> info() const { return platform::statFd(fd_.get()); }
+  UniqueFd keep() { return std::move(fd_); }
+
+ private:
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 
 // Yields true when `holder` has newly joined, and false when management is off or it had already
 // joined. The first holder takes the files, maintenance before lifecycle; a later one is only
-// added to the set.
+// added to the set. The members change only once both locks are held, so a refusal leaves them as
+// they were.
 platform::Result<bool> Server::acquireMaintenance(MaintenanceHolder holder) {
   if (!EnableManagement || maintenanceHolders.contains(holder)) return false;
   if (lock.valid()) {
@@ -57,35 +89,26 @@
   if (!dir->isDirectory() || dir->uid != 0 || dir->perm() != 0700)
     return platform::fail("maintenance directory must be root private");
 
-  auto maintenance = openLockFile(kMaintenanceLock);
-  if (!maintenance) return std::unexpected(maintenance.error());
-  auto got = platform::tryLock(maintenance->get());
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return platform::fail(busy(errMaintenanceBusy));
-  // Closing the file on the way out gives the lock back at once.
+  PendingLock maintenance;
+  KIV_TRY(maintenance.open(kMaintenanceLock));
+  KIV_TRY(maintenance.take(errMaintenanceBusy));
   if (auto marker = platform::lstatPath(kPowerMarker); marker || !marker.error().is(platform::kNotFound))
     return platform::fail("power action pending or state unavailable");
-  // From here a failure has to go through `refuse`. Were `lock` left valid, the next caller would
-  // take the joining branch above without the lifecycle lock being held.
-  lock = std::move(*maintenance);
-
-  auto lifecycle = openLockFile(kLifecycleLock);
-  auto refuse = [this](Error e) -> platform::Result<bool> {
-    unlockAndClose(lock);
-    return std::unexpected(std::move(e));
-  };
-  if (!lifecycle) return refuse(lifecycle.error());
-  auto info = platform::statFd(lifecycle->get());
-  if (!info) return refuse(info.error());
+  PendingLock lifecycle;
+  KIV_TRY(lifecycle.open(kLifecycleLock));
+  auto info = lifecycle.info();
+  if (!info) return std::unexpected(info.error());
   // Write permission for group or others is refused: 0644 & 022 is 0 and passes, 0666 & 022 is 022
   // and fails.
   if (!info->isRegular() || info->uid != 0 || (info->perm() & 022) != 0)
-    return refuse(Error("invalid lifecycle lock"));
-  got = platform::tryLock(lifecycle->get());
-  if (!got) return refuse(got.error());
-  if (!*got) return refuse(busy(errLifecycleBusy));
-  lifecycleLock = std::move(*lifecycle);
+    return platform::fail("invalid lifecycle lock");
+  KIV_TRY(lifecycle.take(errLifecycleBusy));
+
+  // The insertion may throw, so it goes first; storing the descriptors cannot fail. `lock` is
+  // never valid without the lifecycle lock, which the joining branch above relies on.
   maintenanceHolders.insert(holder);
+  lock = maintenance.keep();
+  lifecycleLock = lifecycle.keep();
   return true;
 }
 
